The session command tests only send to the session that is currently running, so nothing pins down what happens when a page uses an outdated id. Please cover the `sessionEnded` refusal for every command that is handed to the session's task: an id that belongs to no session, a session that has finished, an old id while a newer session runs, and a session whose task is gone. A misaddressed command must not reach the running session. The existing checks that the queue is empty should also notice a queue that has been closed.

The fixture here plays the part of the session's task. It holds the receiving end of the command queue, calls a public function such as `end_session`, and looks at what comes out. The calls in the regions I am working on address `id_`, the id of the session that is current at that moment. That covers how arguments travel, but it leaves out the id, which every one of these functions also takes.

The id matters because a page can easily hold an outdated one. It may send a candidate just after the session ended, or after another session took the slot. `SessionManager::send_command` promises `sessionEnded` when the id is not current or its task is gone. The session commands pass through that promise, so it belongs in these tests. If it broke, a command meant for one session could act on another, and granting control would be the worst example.

There is a second, smaller weakness in how the tests look at the queue. `received` pops once more and checks only that `item` is empty, and the check after the refused arguments does the same. `try_pop` returns an `item` and an `ended` flag, and `ended` is true when the queue is empty and the sender has been released. An empty open queue and an empty closed queue therefore look the same to these checks.

A concrete case shows this. Suppose `end_session` handed over its `End` and also closed the channel straight away. The first pop would give `End`, and the second would give no `item` with `ended` set to true. The present check in `received` accepts that second result. With a check on both fields, the same result fails, because the session should stay reachable until its own task finishes it.

I put that double check in one fixture helper, `expect_open_and_empty`, and use it in `received`, after the refused arguments, and at the end of the ordering test. In the ordering test the fourth command is `End`, so the check there also says that nothing follows it and that handing it over does not close the queue. No existing check is lost, because the helper still requires `item` to be empty.

For the refusals I want every command covered, and seven functions hand a command to the task. Writing seven calls in each new test would bury the situation being tested. A helper that takes an id, sends all seven and expects `sessionEnded` from each keeps every test down to its setup. `connect_to_device` and `get_session` stay out, since they take no session id and queue nothing.

The arguments in that helper have to be acceptable on their own. An answer of one byte, a candidate with the text `c` and a default `ViewerConnected` report all pass the size checks, so the only reason left for a refusal is the id or a missing task. I deliberately do not combine a bad argument with a bad id. Which of the two errors wins is not part of the promise, and a test should not fix it by accident.

The helper stores each outcome next to the function's name and prints the name on failure. It uses `EXPECT_FALSE` followed by a guarded look at the key, rather than an assertion that leaves the helper. That way one run shows every command that misbehaves, and `error()` is never read from a success, which would dereference an empty optional in `Expected<void, E>`. The pairs need `<utility>`, so I include it directly.

The first situation is an id that belongs to no session, for which the nil id is enough. With `set_remote_control` and that id, the expected outcome is an error with the key `sessionEnded`, and the running session's queue stays empty and open. Without the queue check, a function that reported the error but still delivered the command would slip through.

The second situation is a finished session. I queue one `SetControl{true}` first, then call `finish` and send all seven commands to the same id. The first pop must still give `SetControl{true}`, because the receiver sees the end only after the items queued before it. The next pop must have no `item` and `ended` set to true. This pins both that nothing was added after the finish and that the earlier command was not lost.

The third situation is the one that could do real harm: the session finishes, a new one starts, and the page still sends the old id. The test requires the two ids to differ, expects all seven refusals for the old id, and checks that the new queue is empty and open. It then sends `SetControl{false}` to the new id and reads it back, so the refusals cannot come from a manager that simply accepts nothing after a restart.

The last situation keeps the session current but releases the receiving end, which is how a vanished task looks to the sender. `try_push` answers `closed` there, and the manager's promise maps that to the same `sessionEnded`. There is no queue left to inspect, so the refusals are the whole check. The file's opening comment should mention the new ground as well, since it describes what a refusal means only for arguments. Everything else is test code, and the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Sends commands to a session through the public functions and reads them back from the receiving
  * end of its queue, where the session's task would take them. Accepted arguments must arrive
- * unchanged and in order, while refused ones give an error key and leave the queue empty. The
+ * unchanged and in order, while refused ones give an error key and leave the queue empty. An id
+ * that is not current, or whose session task is gone, gets sessionEnded for every command. The
  * WebRecords tests need no session: they parse JSON from the web side into candidates and viewer
  * reports, and check which shapes are turned down.
  */
 #include "commands/session_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "session/web_records.hpp"
 #include "unit/session/session_fixture.hpp"
@@ -31,10 +34,35 @@
     auto taken = receiver_->try_pop();
     EXPECT_TRUE(taken.item);
     // A second pop must find nothing, so a command that was sent twice fails here.
-    EXPECT_FALSE(receiver_->try_pop().item);
+    expect_open_and_empty();
     // The End stands in when nothing arrived: the caller's std::get then throws on the wrong type,
     // and no empty optional is read.
     return taken.item ? std::move(*taken.item) : session::SessionCommand(command::End{});
+  }
+
+  // No command waits for the session's task, and the sending end has not been released.
+  void expect_open_and_empty() {
+    auto taken = receiver_->try_pop();
+    EXPECT_FALSE(taken.item);
+    EXPECT_FALSE(taken.ended);
+  }
+
+  // Sends each command once to `id`. The arguments are all acceptable, so only the id or a missing
+  // task can be the reason for the refusal.
+  void expect_every_command_refused(const boost::uuids::uuid& id) {
+    const std::pair<const char*, Result<void>> outcomes[] = {
+        {"respond_to_request", respond_to_request(*sessions_, id, true, true)},
+        {"set_remote_control", set_remote_control(*sessions_, id, true)},
+        {"send_session_answer", send_session_answer(*sessions_, id, "a")},
+        {"send_session_candidate", send_session_candidate(*sessions_, id, {.candidate = "c"})},
+        {"send_session_candidates_done", send_session_candidates_done(*sessions_, id)},
+        {"report_viewer_state", report_viewer_state(*sessions_, id, session::ViewerConnected{})},
+        {"end_session", end_session(*sessions_, id)},
+    };
+    for (const auto& [name, outcome] : outcomes) {
+      EXPECT_FALSE(outcome) << name;
+      if (!outcome) EXPECT_EQ(outcome.error().key(), "sessionEnded") << name;
+    }
   }
 
   boost::uuids::uuid id_{};
@@ -76,8 +104,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().key(), "badCandidate");
   }
-  // Refused arguments never reach the session.
-  EXPECT_FALSE(receiver_->try_pop().item);
+  // Refused arguments never reach the session, and they do not close its queue either.
+  expect_open_and_empty();
 }
 
 TEST_F(SessionCommandsTest, TheSessionTaskReadsCommandsInTheOrderSent) {
@@ -91,6 +119,47 @@
   EXPECT_TRUE(std::holds_alternative<command::CandidatesDone>(*receiver_->try_pop().item));
   EXPECT_TRUE(std::holds_alternative<command::Report>(*receiver_->try_pop().item));
   EXPECT_TRUE(std::holds_alternative<command::End>(*receiver_->try_pop().item));
+  // The End is only handed over: the queue stays open until the task finishes the session.
+  expect_open_and_empty();
+}
+
+TEST_F(SessionCommandsTest, AnUnknownIdDoesNotReachTheRunningSession) {
+  // The nil id belongs to no session.
+  expect_every_command_refused(boost::uuids::uuid{});
+  expect_open_and_empty();
+}
+
+TEST_F(SessionCommandsTest, AFinishedSessionTakesNoMoreCommands) {
+  ASSERT_TRUE(set_remote_control(*sessions_, id_, true));
+  sessions_->finish(id_, session::end_reason(session::EndKind::local_ended));
+  expect_every_command_refused(id_);
+
+  // The command from before the finish can still be read, and the end of the queue follows it.
+  auto queued = receiver_->try_pop();
+  ASSERT_TRUE(queued.item);
+  EXPECT_EQ(std::get<command::SetControl>(*queued.item), command::SetControl{true});
+  auto rest = receiver_->try_pop();
+  EXPECT_FALSE(rest.item);
+  EXPECT_TRUE(rest.ended);
+}
+
+TEST_F(SessionCommandsTest, AnOldIdDoesNotReachTheNextSession) {
+  const boost::uuids::uuid old_id = id_;
+  sessions_->finish(old_id, session::end_reason(session::EndKind::local_ended));
+  id_ = start(SessionRole::viewer, SessionPhase::negotiating).id;
+  ASSERT_FALSE(id_ == old_id);
+
+  expect_every_command_refused(old_id);
+  expect_open_and_empty();
+  // The new session itself does take commands.
+  ASSERT_TRUE(set_remote_control(*sessions_, id_, false));
+  EXPECT_EQ(std::get<command::SetControl>(received()), command::SetControl{false});
+}
+
+TEST_F(SessionCommandsTest, ASessionWhoseTaskIsGoneCountsAsEnded) {
+  // The session is still current, but nobody is left to take its commands.
+  receiver_.reset();
+  expect_every_command_refused(id_);
 }
 
 TEST(WebRecords, CandidatesReadTheirFourKeysAndIgnoreOthers) {
